When a damaged-store test fails, its output rarely says what the store did. A wrong number of problems shows a count but not which problems were told or which files were set aside. A salvaged publication that differs shows up as raw bytes. A database changed by `examine` is printed twice in full. A refused `open` beside a damaged database, or a refused `examine` of a sound store, gives no error text. Failures should state these things in short, readable words, so that one run is enough to diagnose them. What the tests accept should stay the same, and passing tests should print nothing extra.

These tests damage files on purpose, so when one fails the interesting facts are which problems the store told and which files it set aside. The fixture can ask `home_` for both, but a check on a number of problems shows only that number. A failure that reads two where one is expected sends me to a debugger to find out what the second problem was. The texts exist already and only need to reach the output.

I could stream the told problems into each check that counts them. That repeats the same expression across many tests, and the next test would easily forget it. A `TearDown` in `DamagedStoreTest` that acts only on `HasFailure()` covers the whole fixture from one place, including tests that stop at an `ASSERT` or end with an exception from `value()`. It writes to `std::cerr` rather than calling `ADD_FAILURE`, because the test has failed already and a second failure would only blur the first. `describeError` gives domain, code and description, which suits this better than the description alone, since some tests here compare codes.

The teardown has one trap: `filesSetAside` iterates over the store's folder, and `directory_iterator` throws when that folder is missing. That can happen when the store could not be made at all, which is exactly when the output matters. I therefore check `fs::exists` first. By the time of the teardown the test body's own homes and stores are destroyed, so I expect no background thread to be still adding problems while I read them.

The salvage helper compares each `OutboxEntry` with `EXPECT_EQ`. The struct has an equality operator but declares no printer, so GoogleTest falls back to a dump of the object's bytes, which says nothing useful about the strings it owns. I keep the same equality inside `EXPECT_TRUE` and describe the entry in words. Take an entry with packet id 7, the right topic, and a payload whose last octet became 'x'. Today that is a byte dump of two objects. With the new text it reads: publication 7: topic "topic", 300 octets of payload, 299 of them 'p'. Counting the 'p' octets tells a short payload apart from a corrupted one without printing 300 characters. Splitting the comparison into one check per field is the alternative, but a field added to the struct later would then go unchecked.

`IsExaminedWithoutBeingChanged` has the opposite trouble: it says too much. It compares two optional strings that hold the entire database, so a mismatch prints both in full, escaped. What I want to know is whether the size changed and where the first difference lies. For a database of 40960 octets that differs first at offset 24, the new message says 40960 octets before, 40960 after, and first different at octet 24. If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset is that length, which is still a truthful answer.

In the same test I take the contents with `value()`, as the test with damaged pages already does. Today two missing files would compare equal, whereas now a missing database ends the test. The test has just filled the store and examined it, so the file is there, and its absence would be a real failure. Both calls of `examine` keep their order, because the first one comes before the contents are recorded.

The remaining silent checks are those that ask only `isOk()`. `KeepsWhatTheJournalHoldsBesideADamagedDatabase` and the two successful calls of `examine` can stream the error. `error()` throws on a successful result, but GoogleTest evaluates the streamed text only when the check fails, so this is safe. The call of `examine` that is meant to fail stays as it is, because there would be no error to show if it succeeded.

No new test case is needed, since these are messages about failures and what is accepted is unchanged for a store that behaves. To check the messages by hand, I would temporarily change an expected payload length or an expected number of problems and read the output. The only new header is `<iostream>`, because `<algorithm>` and `<string>` are included already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 // is set aside and what is kept.
 class DamagedStoreTest : public FilledStoreTest {
 protected:
+    /// After a failure, what the store told and what it set aside: the checks themselves mostly count.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "problems told: " << home_.problems().size() << "\n";
+        for (const NSError& problem : home_.problems()) {
+            std::cerr << "  " << describeError(problem) << "\n";
+        }
+        // There is no folder to look into when the store could not be made.
+        if (fs::exists(home_.options().folder)) {
+            for (const std::string& file : home_.filesSetAside()) {
+                std::cerr << "set aside: " << file << "\n";
+            }
+        }
+    }
+
+    /// A publication in words, with its payload counted rather than printed.
+    static std::string describePublication(const OutboxEntry& entry) {
+        const auto intact = std::count(entry.payload.begin(), entry.payload.end(), 'p');
+        return "publication " + std::to_string(entry.packetId) + ": topic \"" + entry.topic + "\", " +
+               std::to_string(entry.payload.size()) + " octets of payload, " + std::to_string(intact) +
+               " of them 'p'" + (entry.retain ? ", retained" : "");
+    }
+
+    /// Where a file's contents first differ, in place of the contents, which would fill the log.
+    static std::string describeDifference(const std::string& before, const std::string& after) {
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return std::to_string(before.size()) + " octets before, " + std::to_string(after.size()) +
+               " after, first different at octet " + std::to_string(differing - before.begin());
+    }
+
     /// All but publications is there, and that is told.
     void expectSetAsideAndSalvaged(std::size_t fewestPublications, std::size_t mostPublications) {
         // Both problems must make up the store's damage report. The second must say the home lost
@@ -40,7 +73,8 @@
         for (const OutboxEntry& entry : outbox) {
             // Each entry is compared with its own packetId, so only topic, payload and flag are
             // checked, and which ids survived is left open.
-            EXPECT_EQ(entry, (OutboxEntry{entry.packetId, "topic", std::string(300, 'p'), false}));
+            EXPECT_TRUE(entry == (OutboxEntry{entry.packetId, "topic", std::string(300, 'p'), false}))
+                << describePublication(entry);
         }
         expectToBeWrittenTo(home);
     }
@@ -76,7 +110,7 @@
     fillAndDie();
     replaceContents(home_.databasePath(), "this was never a database, and it is long enough to tell");
     const auto opened = HomeStore::open(home_.options());
-    ASSERT_TRUE(opened.isOk());
+    ASSERT_TRUE(opened.isOk()) << describeError(opened.error());
     EXPECT_TRUE(opened.value()->damageReport().has_value());
     EXPECT_EQ(home_.filesSetAside().size(), 1U);
     const auto home = openStoredHome(opened.value()).value();
@@ -99,10 +133,13 @@
 // no problem is told.
 TEST_F(DamagedStoreTest, IsExaminedWithoutBeingChanged) {
     fill();
-    EXPECT_TRUE(HomeStore::examine(home_.options().folder).isOk());
-    const auto before = contentsOf(home_.databasePath());
-    EXPECT_TRUE(HomeStore::examine(home_.options().folder).isOk());
-    EXPECT_EQ(contentsOf(home_.databasePath()), before);
+    const auto first = HomeStore::examine(home_.options().folder);
+    EXPECT_TRUE(first.isOk()) << describeError(first.error());
+    const std::string before = contentsOf(home_.databasePath()).value();
+    const auto second = HomeStore::examine(home_.options().folder);
+    EXPECT_TRUE(second.isOk()) << describeError(second.error());
+    const std::string after = contentsOf(home_.databasePath()).value();
+    EXPECT_TRUE(after == before) << describeDifference(before, after);
     replaceContents(home_.databasePath(), "this was never a database, and it is long enough to tell");
     EXPECT_FALSE(HomeStore::examine(home_.options().folder).isOk());
     EXPECT_TRUE(home_.filesSetAside().empty());
